When the undo history has to make room for a new snapshot, it always gives up its oldest entry first. It does so even when newer entries hold pixels of a layer that has since been deleted or left at another size, which undo can only discard. The user loses an undo step that still works, while memory and undo levels stay taken by steps that do not.

Recording a change should give up such unusable snapshots first, oldest first and only as many as are needed. Histories without any should behave as they do today.

The room-making loop in saveUndoBuffer walks from the last allowed place of the table down to entry 0. At each step it releases whatever stands at place n, and it makes the new snapshots once undoUsedKB plus needKB is below undoBudgetKB, or in any case at n == 0. Age is the only criterion. Nothing in the loop asks whether an entry can still be put back on the page.

That question matters because an entry belongs to a layer, and the layer may be gone. A pixel snapshot whose layer no longer holds a page is never applied to another layer. Undo releases those pixels when it reaches the entry, and drops the entry if nothing else remains in it. Until then the snapshot is counted in undoUsedKB and occupies one of the undo levels. So after a layer is deleted, its dead snapshots can outlive older entries of a layer that is still there.

Take undoUsedKB at 34816, needKB at 10240 and a budget of 40960. Suppose the history holds three pixel-only entries of 8192 KB each: the oldest for layer 1, then two for layer 2, which has been deleted. The sum is 45056, so the snapshot does not fit. Today the loop releases the layer 1 entry, the sum becomes 36864, and the new snapshot is made. The two layer 2 entries survive, although undo can only throw them away. With the change, the older layer 2 entry goes instead. The figures come out the same, but the layer 1 step can still be undone.

The level limit shows the same fault without any memory pressure. With three levels and the same three entries, the first pass of the loop has n == 2 and releases place 2 unconditionally, which is the layer 1 entry. The condition for looking for stale snapshots therefore has two parts: the last place must be free, and the budget must fit. I put both into one check, hasRoom, and give up stale snapshots while it is false and there is still one to give up.

An entry is stale in two ways. Its rectangle may lie outside the page, in which case neither of its snapshots can go back. Or it holds pixels and its layer is not exactly page-sized. For the second test I go through layerPageData, which already returns null for an empty slot and for a layer whose width or height differs from the page's. Using the same test as the rest of the undo code means that both agree on what a usable layer is.

An entry can hold a mask as well as pixels, and the selection does not depend on the layer. When the layer is gone but the entry has a mask and its rectangle is inside the page, only the pixels are released and the entry keeps its place. A mask-only entry is not stale merely because its layer is gone. When nothing would be left, dropEntry removes the entry, because an empty place in the middle of the table would stop undo from reaching the older ones. Where only the pixels go, the last place may still be taken, so hasRoom stays false and the search continues.

The simplest alternative is to purge every stale entry at each save. I prefer not to, because a host can create a layer again under the same number at page size, and its old snapshots then become applicable once more. Releasing one snapshot at a time, and only while room is missing, keeps as many of them as the limits allow. The cost is that under pressure a snapshot of a layer that is about to be recreated goes before an older live one. I accept that, since something has to go and the live entry is certainly useful now.

Purging when a layer is deleted would be the other obvious place. That would tie the layer table to the history for every deletion, and it would discard snapshots even when there is plenty of room. The save already has the Page, the accounting and the need for space in one place. Since reduceUndo takes only the UndoState and a number of kilobytes, it has no way to look at layers, and its contract of releasing from the oldest stays as it is.

Memory can also be short while the budget looks fine, when makeSnapshot fails to allocate. Today such a failure moves the loop on to the next newer place, which may hold a live entry. I want the stale snapshots to go first here too, so after a failed attempt one of them is released and the attempt is repeated, until it succeeds or none is left. With no stale snapshot the attempt happens once per step, as it does now, so the number of calls to beforeSnapshotAllocation does not change for such histories.

Spares deserves some care. It keeps one released pixel buffer and one released mask buffer of exactly the wanted size, so that the new snapshot can reuse them. Stale pixels should take part in that, so I split the pixel half of its release into takePixels, which keeps the buffer if it matches and otherwise releases it through releasePixels. The accounting stays right because a moved-out buffer is null, and releasePixels then has nothing more to subtract. In the 8192 KB example the dead layer's buffer can become the new snapshot directly.

Two boundary cases remain. With zero levels, end is 0, so hasRoom has to test end before it indexes end - 1. The search then finds no place to examine, the loop does not run, and the change remains unrecorded. Removing an entry while the loop is at place n only moves older ones toward entry 0, so the places already cleared stay clear. Later steps may meet empty places, and releasing those has no effect.

A test should fill a small level limit with one entry on layer 1 and the rest on layer 2, delete layer 2, save once more on layer 1, and check that two undos bring back both layer 1 states. A second test should do the same with a tight budget, and a third with a beforeSnapshotAllocation that throws at first. It is also worth checking that a stale entry with a mask keeps that mask, and that undoUsedKB matches the snapshots that remain. A history whose layers are all present should still lose its oldest entry, exactly as before.

@@ -74,6 +74,8 @@
     return pageView(g, l).pixels;
 }
 uint16_t* currentLayerData(Page& page) { return layerPageData(page.layers.currentLayer, page); }
+// Whether the numbered layer can take a pixel snapshot back: its slot holds exactly a page.
+bool layerHoldsPage(Page& page, int layer) { return layerPageData(page.layers.presentLayer(layer), page) != nullptr; }
 
 // The pages of a page-addressed buffer (`ch` values per pixel) under the rows of r, and of
 // a packed snapshot of r.
@@ -192,12 +194,18 @@
     size_t pixelElems, maskElems;
     Buffer<uint16_t> pixels, mask;
 
-    // Releases entry e with accounting, keeping a buffer of exactly the wanted size.
-    void release(UndoState& u, UndoRecord& e) {
+    // Releases the pixels of entry e with accounting, keeping a buffer of exactly the
+    // wanted size. The rest of the entry stays.
+    void takePixels(UndoState& u, UndoRecord& e) {
         if (!pixels && e.pixels && e.pixels.size() == pixelElems) {
             subtractKB(u, kbFor(entryArea(e), 8));
             pixels = std::move(e.pixels);
         }
+        releasePixels(u, e);
+    }
+    // Releases the whole of entry e in the same way.
+    void release(UndoState& u, UndoRecord& e) {
+        takePixels(u, e);
         if (!mask && e.mask && e.mask.size() == maskElems) {
             subtractKB(u, kbFor(entryArea(e), 2));
             mask = std::move(e.mask);
@@ -205,6 +213,27 @@
         releaseEntry(u, e);
     }
 };
+
+// Gives up the oldest stale snapshot, one that undo could not apply as the page stands: the
+// pixels of an entry whose layer no longer holds a page, or the whole of an entry whose
+// rectangle is outside the page. An entry that still has a usable mask keeps it and its
+// place; one with nothing left is dropped. Returns false when no snapshot is stale.
+bool releaseOldestStale(Page& page, UndoState& u, Spares& spares) {
+    for (int k = tableEnd(u) - 1; k >= 0; --k) {
+        UndoRecord& e = u.entries[k];
+        if (!e.inUse()) continue;
+        const bool inside = rectInsidePage(e, page);
+        if (inside && (!e.pixels || layerHoldsPage(page, u.layerOfUndo[k]))) continue;
+        if (inside && e.mask) {
+            spares.takePixels(u, e);
+        } else {
+            spares.release(u, e);
+            dropEntry(u, k);
+        }
+        return true;
+    }
+    return false;
+}
 
 // Makes one snapshot of `elems` values (a kept buffer of that size, or a new one), adding
 // `kb` to the accounting. False when memory is short.
@@ -319,13 +348,26 @@
     UndoRecord fresh;
     Spares spares{area * 4, area, {}, {}};
     auto complete = [&] { return (!savePixels || fresh.pixels) && (!saveMask || fresh.mask); };
-    // Make room from the oldest place; the snapshots are made once they fit the budget, or
-    // in any case when only entry 0 is left to release.
-    for (int n = tableEnd(u) - 1; n >= 0; --n) {
+    auto fits = [&] { return static_cast<long long>(u.undoUsedKB) + needKB < u.undoBudgetKB; };
+    auto make = [&] {
+        if (savePixels && !fresh.pixels) makeSnapshot(u, fresh.pixels, area * 4, kbFor(area, 8), spares.pixels);
+        if (saveMask && !fresh.mask) makeSnapshot(u, fresh.mask, area, kbFor(area, 2), spares.mask);
+        return complete();
+    };
+    // While the last place is taken or the budget is short, stale snapshots go first, so
+    // that they do not push out an older entry that undo can still apply.
+    const int end = tableEnd(u);
+    auto hasRoom = [&] { return end > 0 && !u.entries[end - 1].inUse() && fits(); };
+    while (!hasRoom() && releaseOldestStale(page, u, spares)) {
+    }
+    // Then make room from the oldest place; the snapshots are made once they fit the
+    // budget, or in any case when only entry 0 is left to release. When memory is short,
+    // the stale snapshots that remain go before the next older place is released.
+    for (int n = end - 1; n >= 0; --n) {
         spares.release(u, u.entries[n]);
-        if (static_cast<long long>(u.undoUsedKB) + needKB < u.undoBudgetKB || n == 0) {
-            if (savePixels && !fresh.pixels) makeSnapshot(u, fresh.pixels, area * 4, kbFor(area, 8), spares.pixels);
-            if (saveMask && !fresh.mask) makeSnapshot(u, fresh.mask, area, kbFor(area, 2), spares.mask);
+        if (fits() || n == 0) {
+            while (!make() && releaseOldestStale(page, u, spares)) {
+            }
         }
         if (complete()) break;
     }
